An add-in hooks AfterWriteFile to learn which project files a save has put on disk. The event's contract says the reports come only once every file of that save is there, with the project file last. Our save failure tests look at problems, bytes and leftover files, but never at the reports, so a save that announces a file and then puts the old one back would pass them. Please have these tests also pin that a refused save reports nothing, and that a save that works reports each file once, when all of them are in place.

The tests for a refused save look at three kinds of evidence: the problems that save() returns, the bytes on disk, and whether a .vbide-new or .vbide-old file remains. expectUnchanged() adds that the project is still dirty. None of these shows what the rest of the IDE was told. A project also reports each file it wrote through AfterWriteFile, and an add-in acts on that report.

The contract for the event is clear. It comes for each file a save put on the disk, the project file last, once every file of that save is there. Project::save() promises in the same spirit that it writes everything together or nothing, and that each file written is reported. For a refused save it follows that there is no report, even for a file that was replaced for a moment and then put back.

The fault I want these tests to catch is an easy one to introduce. If save() fired the event straight after replacing each file, a later failure would still restore the bytes, return the same problems and leave the project dirty. Every present check in expectUnchanged() would pass, yet an add-in would already have been told that Module1.bas holds new text. So the gap lies in the tests; I have no sign that the program itself does this.

I need something that listens while a save runs. WrittenFiles binds a handler to the project's fileEvents() and collects the names in the order of the reports. It holds the EventConnection, so the handler is unbound when the recorder goes. The handler captures this, which means a copied recorder would leave the handler pointing at the wrong object; for that reason I delete its copy operations.

The recorder keeps only the part of the path after the last slash or backslash. The fixture already keys its before map by plain names such as Module2.bas, so the two fit together. It also keeps the check on which file was reported and in what order, without tying it to the way the path is spelled. If a path had no separator, find_last_of would give npos, adding one wraps to zero, and the whole text is kept.

In the fixture the recorder has to be bound after load(), because there is no loaded project to listen to before that. I therefore make it a std::optional and call emplace in SetUp, right after the original bytes are read. It is declared after tp, so it is destroyed first. Binding it before the edits and the renaming of Module1 has a small benefit: a report caused by editing alone would fail the same checks.

The natural place for the refusal check is expectUnchanged(). It already states what a refused save must leave alone, and each test that calls it gains the new condition without repeating it. The alternative is a separate assertion in every test, but then the next test for a refused save could easily forget it. SaveFailure does not use the fixture, so there I create a recorder locally and check it directly.

An empty list alone is weak evidence, since a recorder that was never bound properly would also stay empty. So each refusal I touch is followed by a save that succeeds, and the same recorder must then have names in it. In the single-module test the list is empty after the refused save and becomes just Module1.bas after the second one. The project file should not appear there, because only the module's code was edited and save() skips a project file that did not change.

For the three-file case, take the save in which Module2.bas cannot be written. Today the test compares the three problem texts and calls expectUnchanged(). If save() had reported Module1.bas too early, the present lines would notice nothing. With the recorder, names() would hold Module1.bas and the empty() check would fail. With correct behaviour names() is empty, and after the repeated save it holds Module1.bas, Module2.bas and Project1.vbp.

expectAllReported() asks for exactly three names, with Project1.vbp as the last one, and then sorts a copy before comparing it with the full list. I sort because the contract fixes only the position of the project file. Nothing in it promises that modules are reported in the order in which they were added, and a test should not invent that promise. A duplicate report still fails on the size, and a wrong name fails on the comparison.

A replace can also fail at any of the three files, and the most tempting moment for a false report is probably when the project file fails, with both modules already replaced. So one new test goes through all three names, uses the file's existing renameFailsOnto switch for each, and clears it before any assertion can leave the test. Each round expects three problems, the first of which names the failing file with the EIO text, and then an unchanged project with no reports.

That loop relies on a refused save leaving all the changes pending, so that the next round again has three files to write. The isDirty() check in expectUnchanged() supports this, and the size check on the problems confirms it in each round. SCOPED_TRACE adds the file name to any failure, because otherwise a failure inside expectUnchanged() would not say which round it came from. After the loop a normal save must report all three files exactly once.

Names and counts still do not show when the reports come. The other new test therefore reads all three files inside its handler, on every report, and afterwards compares each snapshot with the contents after the save. If the first report came while Project1.vbp still held its old bytes, the first snapshot would differ. The test also requires that each file really differs from before, as equal snapshots would otherwise prove little. I put the assertions after the save and let the handler only collect.

That snapshot needs the same reading loop that SetUp has now, so I move the loop into contents() and let SetUp assign its result to before. The bytes kept there are the same as today. The test with files left by an interrupted save also gets the report check, since taking over a stale .vbide-new or .vbide-old file should not change what is announced. All existing assertions stay, and the program itself needs no change if it keeps the contract its headers state.

@@ -6,10 +6,15 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/model_assertions.h"
@@ -71,9 +76,30 @@
     return false;
 }
 
+// The names of the files a project reports as written while this lives, in the order
+// of the reports.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(vbide::model::Project& project)
+        : connection_(project.fileEvents().onAfterWriteFile(
+              [this](vbide::VBProject&, std::string_view file) {
+                  names_.emplace_back(file.substr(file.find_last_of("/\\") + 1));
+              })) {}
+    // The handler points to this object.
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    vbide::EventConnection connection_;
+};
+
 TEST(SaveFailure, NamesTheFileAndTheSystemsReasonAndKeepsTheFile) {
     TestProject tp;
     tp.module("Module1", {"Option Explicit"}).load();
+    WrittenFiles written(tp.project());
     tp.codeModule("Module1").insertLines(2, "' " + std::string(200, 'x'));
     vbide::model::LoadProblems problems;
     {
@@ -86,14 +112,18 @@
                              crlfLines({"Attribute VB_Name = \"Module1\"", "Option Explicit"})));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tp.path("Module1.bas.vbide-new"))));
     EXPECT_TRUE(tp.project().isDirty()) << "still to be saved";
+    EXPECT_TRUE(written.names().empty()) << "no file was written";
+    // Saved again without the limit, the file is reported.
+    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_EQ(written.names(), std::vector<std::string>{"Module1.bas"});
 }
 
 class SaveTransaction : public ::testing::Test {
 protected:
     void SetUp() override {
         tp.module("Module1", {"Option Explicit"}).module("Module2", {"Option Explicit"}).load();
-        for (const char* name : {"Module1.bas", "Module2.bas", "Project1.vbp"})
-            before[name] = testing_support::readBytes(tp.path(name));
+        before = contents();
+        written.emplace(tp.project());
         tp.codeModule("Module1").insertLines(2, "' one");
         tp.codeModule("Module2").insertLines(2, "' " + std::string(200, 'x'));
         tp.project().vbComponents().item("Module1").setName("First");
@@ -103,10 +133,27 @@
             EXPECT_TRUE(fileHasBytes(tp.path(name), bytes)) << name;
         EXPECT_FALSE(leftovers(tp, {"Module1.bas", "Module2.bas", "Project1.vbp"}));
         EXPECT_TRUE(tp.project().isDirty()) << "still to be saved";
+        EXPECT_TRUE(written->names().empty()) << "no file was written";
+    }
+    // Each file of the project was reported once, the project file as the last one.
+    void expectAllReported() {
+        std::vector<std::string> names = written->names();
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names.back(), "Project1.vbp");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Module1.bas", "Module2.bas", "Project1.vbp"}));
+    }
+    // The bytes each file of the project holds now.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"Module1.bas", "Module2.bas", "Project1.vbp"})
+            files[name] = testing_support::readBytes(tp.path(name));
+        return files;
     }
 
     TestProject tp;
     std::map<std::string, std::string> before;
+    std::optional<WrittenFiles> written;  // bound once the project is loaded
 };
 
 TEST_F(SaveTransaction, AFileThatCannotBeWrittenKeepsEveryOtherFileAsItWas) {
@@ -123,6 +170,9 @@
               tp.path("Module1.bas") + ": not saved, as " + failed + " could not be");
     EXPECT_EQ(problems[2].text(), tp.vbpPath() + ": not saved, as " + failed + " could not be");
     expectUnchanged();
+    // Saved again without the limit, all of it is reported.
+    EXPECT_TRUE(tp.project().save().empty());
+    expectAllReported();
 }
 
 TEST_F(SaveTransaction, AReplaceThatFailsHalfWayPutsBackWhatWasReplaced) {
@@ -148,6 +198,37 @@
     EXPECT_TRUE(tp.project().save().empty());
     EXPECT_NE(testing_support::readBytes(tp.path("Module2.bas")).find("' xxx"), std::string::npos);
     EXPECT_FALSE(leftovers(tp, {"Module1.bas", "Module2.bas", "Project1.vbp"}));
+    expectAllReported();
+}
+
+TEST_F(SaveTransaction, AReplaceThatFailsReportsNoFileWhicheverOneItIs) {
+    for (const char* name : {"Module1.bas", "Module2.bas", "Project1.vbp"}) {
+        SCOPED_TRACE(name);
+        renameFailsOnto = tp.path(name);
+        vbide::model::LoadProblems problems = tp.project().save();
+        renameFailsOnto.clear();
+        ASSERT_EQ(problems.size(), 3u);
+        EXPECT_EQ(problems[0].text(),
+                  tp.path(name) + ": not saved: the file cannot be replaced: " +
+                      std::strerror(EIO));
+        expectUnchanged();
+    }
+    EXPECT_TRUE(tp.project().save().empty());
+    expectAllReported();
+}
+
+TEST_F(SaveTransaction, EveryFileIsInPlaceWhenTheFirstIsReported) {
+    // What the files hold at each report.
+    std::vector<std::map<std::string, std::string>> seen;
+    vbide::EventConnection connection = tp.project().fileEvents().onAfterWriteFile(
+        [&](vbide::VBProject&, std::string_view) { seen.push_back(contents()); });
+    EXPECT_TRUE(tp.project().save().empty());
+    ASSERT_EQ(seen.size(), 3u);
+    std::map<std::string, std::string> saved = contents();
+    for (const auto& [name, bytes] : before)
+        EXPECT_NE(saved[name], bytes) << name;
+    for (const auto& files : seen)
+        EXPECT_EQ(files, saved);
 }
 
 }  // namespace
